The tests hold the compact game to the engine mainly by its starting table, its final results and the list of piles it lays on. In between, its waste card and the cards its piles accept go unchecked, so a model that goes wrong mid-game shows up late or only by luck. Please compare both tables at each lay of the greedy games compared pile by pile. Also check both passes against the real deck, including for players who leave fitting cards lying, the model's next-card tables against the placement rule, and the state that paired games are left in. Existing checks must stay.

The compact game is a second implementation of the patience, and these tests are what ties it to the engine. I look first at what they observe. `StartsFromTheEnginesTable` compares the waste card and the columns that take each card, but only for a game that has just been dealt, and only for the seeds 0, 60 and 4294967295. Once the first card is laid, that comparison is never made again.

`EngineLays` plays the engine's greedy game click by click, but it keeps only `clicks.Pile` for each lay. The comment on the test after it promises more: the same card on the same pile at each lay, through both passes. A list of piles does not contain a card. The card follows from the pile only if the model's idea of what each pile takes is right, and that is the very thing that should be under test.

The consequence is weak diagnosis and some blind spots. Suppose the model let a pile accept a wrong card as well as the right one. The list of piles would differ only if that wrong card reached the top of the waste and that pile was the first to take it. Until then the two lists agree, and when they finally part, the reported lay number may be far from the move where the model went wrong.

I therefore want the two tables compared while the games run. The comparison already exists inside `StartsFromTheEnginesTable`, so I move it into a helper, `SameTable`, which returns a `testing::AssertionResult`. It checks the waste's top card, then asks both games which columns take each of the 52 kinds in each row. On a mismatch it names the row, suit, rank and both column masks, so the message still says what differs.

I prefer `AssertionResult` to a helper full of `EXPECT_EQ` for two reasons. The caller can stop at the first bad lay with `ASSERT_TRUE` and add the seed and lay number to the message. The 104 column comparisons are also plain ifs, which matters when they run at every lay of about a thousand games. The cost is that the starting-table test now reports the first difference for a seed instead of all of them, but it still fails in the same cases.

The next question is where to compare. After every engine click would be the obvious answer, but the two games need not split the end of a pass into the same steps, and after the verdict the engine has already dealt the next game. A lay is a point that both games must share. So I compare just before each lay, when the waste holds the card about to move and the rows still show the results of all earlier lays.

To bring the compact game to that point I add `MoveToNextLay`, which deals or turns the waste over until some pile takes the top card, and returns that pile, or nothing once the game is over. It ends for every game, because a pass has a limited number of cards and `TurnOver` succeeds only once. It also exercises the public steps `Deal` and `TurnOver`, instead of the combined loop that `PlayCompactGreedy` probably runs.

`EngineLays` now walks both games, so it needs fatal assertions, and gtest allows those only in functions that return void. The list of lays becomes an output parameter, and the test returns early if `HasFatalFailure()` is set. The comparison with the piles from `PlayCompactGreedy(seed, &compact)` stays as it is, because it covers a different path through the model. After the verdict, the stepped game must have no lay left and must have laid as many cards as the engine.

Take seed 0. Under the present lines, the starting table is compared once, and after that only the pile numbers and the final results are compared when both games have ended. Under the new lines, lay 0 is preceded by a check of the pile and the whole table, and so is lay 1, which shows whether lay 0 updated the accepted cards correctly. A pile that still took its old card after a lay would be reported at the next lay, whatever card was on the waste.

The greedy player also leaves a limited kind of waste behind. The second pass depends on which copies of a card remain, so I want players who do not lay everything they can. `DealsBothPassesAsTheDeckDoes` uses a real `TDeck` as the judge: the fives and sixes are taken out, the cards are dealt, the leftover waste is given back, and the cards are dealt again. I do not repeat the turn-over rule in the test, since a copy of the rule could share the model's mistake.

The three players lay every dealt card that fits, every third one, or none. With `laysEvery` at 1000 nothing is ever laid, because two passes of at most 88 cards cannot offer that many. The first pass then shows 88 cards, `Deal` returns false, `TurnOver` returns true, and the second pass shows the same 88 in the same order. After that `TurnOver` returns false. With 3, some kinds come back once and others twice, which is where the order is easiest to get wrong.

Two details in that test need care. A new compact game already has its first card on the waste, so the first turn of pass 0 must not call `Deal`. The card returned by `DealCard` is marked as no longer present, while a card on the waste is present, so I rebuild it from its suit and rank before comparing it or giving it back.

The model's next-card tables deserve a direct check too, because play only reaches the entries that a deal happens to need. For each of the 16 piles and each top card, I compare `kNextKindOnPile` with `FitsRowPile` for all 52 kinds. On pile 0 with the ace of clubs on top, the king of clubs must match in both and the queen of clubs in neither. With the king on top, no card may match, so the end of a pile is covered as well.

The remaining changes are small. `PlaysTwoGamesSideBySideAsOneByOne` reads only the returned results, so I also check that each game object holds its own count and has no lay left. The starting-table test also builds a game from `ShuffledSlots(seed)`, so both constructors are held to the engine. The shuffled deck is now needed in two tests, so it comes from one helper, `ShuffledDeck`. The seeds already compared all stay, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include "cards/deck.h"
+#include "game/placement.h"
+#include "game/rules.h"
 #include "greedy/compact_game.h"
 #include "greedy/greedy_player.h"
 #include "greedy/quiet_view.h"
@@ -10,7 +15,8 @@
 namespace velmoria::greedy {
 namespace {
 
-// The statistics trust the compact model for every lost deal; these hold it to the engine.
+// The statistics trust the compact model for every lost deal; these hold it to the engine: its
+// first table, its table at each lay, and its end.
 
 // The first seeds, and some far off, where the random source's high word is busy.
 std::vector<std::uint32_t> ComparedSeeds(std::uint32_t count) {
@@ -20,6 +26,54 @@
     seeds.push_back(seed);
   }
   return seeds;
+}
+
+// The deck as a seed's first shuffle leaves it.
+TDeck ShuffledDeck(std::uint32_t seed) {
+  TRandomSource random;
+  random.SeedRandom(seed);
+  TDeck deck;
+  deck.Shuffle(random);
+  return deck;
+}
+
+// Whether both games show the same table: the waste's top card, and every card against every
+// pile, which tells what each pile takes next. Neither waste may be empty.
+testing::AssertionResult SameTable(const TCompactGame& compact, const TGame& game) {
+  const TGameTable engine(game);
+  TCard engineWaste;
+  TCard compactWaste;
+  if (!engine.WasteTop(engineWaste) || !compact.WasteTop(compactWaste)) {
+    return testing::AssertionFailure() << "a waste is empty";
+  }
+  if (compactWaste != engineWaste) {
+    return testing::AssertionFailure()
+           << "the compact waste shows suit " << compactWaste.Suit << ", rank "
+           << compactWaste.Rank << ", the engine's suit " << engineWaste.Suit << ", rank "
+           << engineWaste.Rank;
+  }
+  for (std::int32_t row : {kTopRow, kBottomRow}) {
+    for (std::int32_t slot = 0; slot < kPackSize; ++slot) {
+      const TCard card = FixedOrderCard(slot);
+      const TColumnBits compactTaking = compact.ColumnsTaking(row, card);
+      const TColumnBits engineTaking = engine.ColumnsTaking(row, card);
+      if (compactTaking != engineTaking) {
+        return testing::AssertionFailure()
+               << "row " << row << ", suit " << card.Suit << ", rank " << card.Rank
+               << ": compact columns " << compactTaking << ", the engine's " << engineTaking;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Deals and turns over until the greedy rule lays: the pile it lays on, the card still on the
+// waste, or none once the game is over.
+std::optional<TRowPile> MoveToNextLay(TCompactGame& game) {
+  for (;;) {
+    const std::optional<TRowPile> pile = PileForWaste(game);
+    if (pile || !(game.Deal() || game.TurnOver())) return pile;
+  }
 }
 
 TEST(CompactGame, EndsEveryDealAsTheEngineDoes) {
@@ -37,20 +91,28 @@
   EXPECT_GT(wins, 40);
 }
 
-// The engine's greedy game move by move: the piles it lays on, in order.
-std::vector<TRowPile> EngineLays(std::uint32_t seed) {
+// The engine's greedy game move by move: the piles it lays on, in order. The compact game is
+// stepped beside it, and before each lay both must show the same table.
+void EngineLays(std::uint32_t seed, std::vector<TRowPile>& lays) {
   TQuietView view;
   const auto game = std::make_unique<TGame>(view, seed);
-  std::vector<TRowPile> lays;
+  TCompactGame compact(seed);
   for (int move = 0; view.Verdicts == 0 && move < 1000; ++move) {
     const TGreedyClicks clicks = GreedyClicks(*game);
-    if (clicks.Lays) lays.push_back(clicks.Pile);
+    if (clicks.Lays) {
+      const std::optional<TRowPile> pile = MoveToNextLay(compact);
+      ASSERT_EQ(pile, clicks.Pile) << "seed " << seed << ", lay " << lays.size();
+      ASSERT_TRUE(SameTable(compact, *game)) << "seed " << seed << ", lay " << lays.size();
+      compact.Lay(*pile);
+      lays.push_back(clicks.Pile);
+    }
     for (int i = 0; i < clicks.Count; ++i) {
       game->Click(TMouseButton::mbLeft, clicks.Points[i].X, clicks.Points[i].Y);
     }
   }
   EXPECT_EQ(view.Verdicts, 1) << "seed " << seed;
-  return lays;
+  EXPECT_EQ(MoveToNextLay(compact), std::nullopt) << "seed " << seed;
+  EXPECT_EQ(compact.CardsLaid(), static_cast<int>(lays.size())) << "seed " << seed;
 }
 
 // Not only as many cards: the same card on the same pile at each lay, through both passes,
@@ -59,7 +121,9 @@
   for (std::uint32_t seed : ComparedSeeds(1000)) {
     std::vector<TRowPile> compact;
     PlayCompactGreedy(seed, &compact);
-    const std::vector<TRowPile> engine = EngineLays(seed);
+    std::vector<TRowPile> engine;
+    EngineLays(seed, engine);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(compact.size(), engine.size()) << "seed " << seed;
     for (std::size_t i = 0; i < engine.size(); ++i) {
       ASSERT_EQ(compact[i], engine[i]) << "seed " << seed << ", lay " << i;
@@ -72,22 +136,10 @@
     TQuietView view;
     const auto game = std::make_unique<TGame>(view, seed);
     const TCompactGame compact(seed);
-    const TGameTable engine(*game);
-    TCard engineWaste;
-    TCard compactWaste;
-    ASSERT_TRUE(engine.WasteTop(engineWaste));
-    ASSERT_TRUE(compact.WasteTop(compactWaste));
-    EXPECT_EQ(compactWaste, engineWaste) << seed;
-    for (std::int32_t row : {kTopRow, kBottomRow}) {
-      // Every card against every pile: the layout's suits and what each pile takes first.
-      for (std::int32_t suit = 0; suit < kSuitCount; ++suit) {
-        for (std::int32_t rank = 0; rank < kRankCount; ++rank) {
-          const TCard card(suit, rank);
-          EXPECT_EQ(compact.ColumnsTaking(row, card), engine.ColumnsTaking(row, card))
-              << seed << ", row " << row << ", suit " << suit << ", rank " << rank;
-        }
-      }
-    }
+    EXPECT_TRUE(SameTable(compact, *game)) << "seed " << seed;
+    // The same game when it is given the slots already shuffled.
+    const TCompactGame fromSlots(ShuffledSlots(seed));
+    EXPECT_TRUE(SameTable(fromSlots, *game)) << "seed " << seed << ", from its slots";
   }
 }
 
@@ -108,6 +160,12 @@
       ASSERT_EQ(pair[1].CardsLaid, otherAlone.CardsLaid)
           << "seed " << otherSeed << " with " << seed;
       ASSERT_EQ(pair[1].Won, otherAlone.Won) << "seed " << otherSeed << " with " << seed;
+      // Each game is left at its own end, with its own count.
+      ASSERT_EQ(one.CardsLaid(), alone.CardsLaid) << "seed " << seed << " with " << otherSeed;
+      ASSERT_EQ(other.CardsLaid(), otherAlone.CardsLaid)
+          << "seed " << otherSeed << " with " << seed;
+      ASSERT_EQ(MoveToNextLay(one), std::nullopt) << "seed " << seed << " with " << otherSeed;
+      ASSERT_EQ(MoveToNextLay(other), std::nullopt) << "seed " << otherSeed << " with " << seed;
       wins += alone.Won ? 1 : 0;
     }
   }
@@ -117,14 +175,54 @@
 // The model's shuffle is the deck's, slot by slot.
 TEST(CompactGame, ShufflesAsTheDeckDoes) {
   for (std::uint32_t seed : ComparedSeeds(2000)) {
-    TRandomSource random;
-    random.SeedRandom(seed);
-    TDeck deck;
-    deck.Shuffle(random);
+    const TDeck deck = ShuffledDeck(seed);
     const std::array<std::uint8_t, kDeckSize> slots = ShuffledSlots(seed);
     for (std::int32_t slot = 0; slot < kDeckSize; ++slot) {
       ASSERT_EQ(slots[slot], compact::Kind(deck.Cards[slot].Suit, deck.Cards[slot].Rank))
           << "seed " << seed << ", slot " << slot;
+    }
+  }
+}
+
+// Each pass deals what the deck itself would: its slots in order without the fives and sixes,
+// then the slots that the turned-over waste fills again. Players who let fitting cards lie
+// leave other wastes than the greedy one, with one copy of a card or both.
+TEST(CompactGame, DealsBothPassesAsTheDeckDoes) {
+  for (std::uint32_t seed : ComparedSeeds(300)) {
+    // Lays every dealt card that fits, every third one, or none: no game offers 1000.
+    for (const int laysEvery : {1, 3, 1000}) {
+      TDeck deck = ShuffledDeck(seed);
+      for (std::int32_t slot = 0; slot < kDeckSize; ++slot) {
+        if (IsFoundingRank(deck.CardAt(slot).Rank)) deck.TakeCard(slot);
+      }
+      TCompactGame game(seed);
+      std::vector<TCard> waste;
+      int fitting = 0;
+      int laid = 0;
+      for (int pass = 0; pass < kPassesPerGame; ++pass) {
+        // A new game has its first card on the waste already.
+        for (bool onWaste = pass == 0; deck.HasCards(); onWaste = false) {
+          ASSERT_TRUE(onWaste || game.Deal()) << "seed " << seed << ", pass " << pass;
+          // The deck's copy is marked absent; on the waste the card is present.
+          const TCard dealt = deck.DealCard();
+          waste.emplace_back(dealt.Suit, dealt.Rank);
+          TCard top;
+          ASSERT_TRUE(game.WasteTop(top)) << "seed " << seed << ", pass " << pass;
+          ASSERT_EQ(top, waste.back())
+              << "seed " << seed << ", pass " << pass << ", laying every " << laysEvery;
+          const std::optional<TRowPile> pile = PileForWaste(game);
+          if (pile && ++fitting % laysEvery == 0) {
+            game.Lay(*pile);
+            waste.pop_back();
+            ++laid;
+          }
+        }
+        ASSERT_FALSE(game.Deal()) << "seed " << seed << ", pass " << pass;
+        ASSERT_EQ(game.TurnOver(), pass + 1 < kPassesPerGame) << "seed " << seed;
+        for (const TCard& card : waste) deck.ReturnCard(card);
+        waste.clear();
+      }
+      EXPECT_EQ(game.CardsLaid(), laid) << "seed " << seed << ", laying every " << laysEvery;
     }
   }
 }
@@ -152,6 +250,24 @@
         const std::uint32_t seed = first + static_cast<std::uint32_t>(lane);
         ASSERT_EQ(lanes[lane], ShuffledSlots(seed))
             << way << ": seed " << seed << " from " << first;
+      }
+    }
+  }
+}
+
+// The model's table of what a pile takes next is the game's placement rule, for every top card
+// and not only those that some deal brings up.
+TEST(CompactGame, TakesNextWhatThePlacementRuleAllows) {
+  for (int pile = 0; pile < kNoPile; ++pile) {
+    for (std::int32_t topSlot = 0; topSlot < kPackSize; ++topSlot) {
+      const TCard top = FixedOrderCard(topSlot);
+      const std::uint8_t next =
+          compact::kNextKindOnPile[pile][compact::Kind(top.Suit, top.Rank)];
+      for (std::int32_t slot = 0; slot < kPackSize; ++slot) {
+        const TCard card = FixedOrderCard(slot);
+        EXPECT_EQ(next == compact::Kind(card.Suit, card.Rank),
+                  FitsRowPile(pile / kColumnCount, card.Suit, card.Rank, top.Suit, top.Rank))
+            << "pile " << pile << ", top slot " << topSlot << ", card slot " << slot;
       }
     }
   }
